When no delegations maker is registered, or the maker has nothing for the server, `Instanciateur` still returns an object for `DELEGUERAUTHENTIFICATION`, and the failure only appears when `CreerFrame` gives a null page. The factory's contract is to return none when the page does not exist, so that the tab can show its caption only.

The result should be empty in both cases. When the page does exist, the tab should hold the maker's own instanciator, obtained when `Instanciateur` is called and not again at each display. Results for the other tabs, and those of `CreateurPage`, must not change.

`Instanciateur` decides whether a page exists by testing two things: that `CreateurPage` returns a non-empty function, and that `AServeur` is not null. For the pages the console makes itself, that is enough. For `DELEGUERAUTHENTIFICATION` it is not, because the function in the table is `CreerPageDelegations`, which is always set, while the real maker is an `IFabriquePageDelegationsAS` that may be missing from the extension dictionary. The declaration of the factory interface says that it returns none when the page does not exist yet, and a display with no instanciator shows its caption. This one tab breaks that contract.

Take `Instanciateur("DELEGUERAUTHENTIFICATION", serveur)` with a valid server and no maker registered. Today `creer` holds `CreerPageDelegations`, both tests pass, and the caller receives a `TInstanciateurPageConsole`. Its `CreerFrame` then finds no `fabrique` and returns `nullptr`. A maker that is registered but answers none for this server ends the same way. With the new lines, both cases give an empty `IPtr` straight away. `Instanciateur("MISEAJOUR", serveur)` still gives a `TInstanciateurPageConsole` around `CreerPageConfigMaj`.

The cause is that the table can say how to make a page, but not whether the page exists for a given server. I give `TypePageConsole` an optional function, `InstanciateurExterne`, which finds the instanciator of a page made outside the console. It defaults to null, so the eight other entries stay as they are and keep their present path. Only the delegations entry sets it, to `InstanciateurDelegations`, which holds the dictionary lookup that `CreerPageDelegations` does today.

I could instead compare `AID` with the delegations identifier inside `Instanciateur`, but that would put knowledge of one page outside the table, which is meant to hold one line per page. Making `CreateurPage` return an empty function when no maker is registered is not sufficient either: it receives no server, so it cannot detect a maker that answers none for one server. It would also change a static function that the page tests call directly. `CreateurPage` therefore keeps its results, and `CreerPageDelegations` still returns a null page when there is nothing to make.

Once the maker has answered, I return its instanciator as it is instead of wrapping `CreerPageDelegations` again. The maker already returns an `IInstanciateurFrameAS`, which is exactly the result type, so a wrapper would only throw the object away and ask for another one at display time. There is a lifetime benefit too. Today the maker's instanciator is held by a local variable in `CreerPageDelegations` and loses that reference as soon as `CreerFrame` returns. Now the caller holds it, as it does for the other tabs.

The price is the moment of the lookup. Today a maker registered after `Instanciateur` has run is still found at the next `CreerFrame`; from now on, a tab that received an empty result keeps it until it asks again. The interface comment says that the maker is registered at start-up, so this order is probably already respected, but it has to be checked where servers are created. A maker registered after the static table is built is still found, because the table stores a function and not its answer.

Both public functions need the table entry, so the search moves into `ChercherPage`, which returns a pointer into the static `QList` or null. That list is const and never changes after it is built, so the pointer stays valid. The comparison is the same `QLatin1String` equality, case included. The null server is tested first, so the external maker is never asked about a null server through `Instanciateur`. The opening comment also has to change, since an empty result now has one more cause.

A test should call `Instanciateur` for the delegations tab with no maker registered, then with a maker that answers none, and expect an empty result both times. With a maker that returns an instanciator, it should check that the very same reference comes back and that two calls to `CreerFrame` do not ask the maker again. One of the console's own tabs should still give an instanciator, and `CreateurPage` for the delegations identifier should stay non-empty without a maker.

@@ -1,8 +1,9 @@
 /*
  * Finds the page maker of a tab in a fixed table and wraps it with its server in an object that
- * creates the page on demand. Instanciateur looks the identifier up through CreateurPage, then
- * binds the function found to the server; CreerFrame later calls it with the owner widget. An
- * unknown identifier or a null server gives an empty result, not an error.
+ * creates the page on demand. Instanciateur looks the identifier up, then binds the function found
+ * to the server; CreerFrame later calls it with the owner widget. For a page made outside the
+ * console, it gives the instanciator of that page's own maker instead. An unknown identifier, a
+ * null server or a page that does not exist for that server gives an empty result, not an error.
  */
 #include "Console/Pages/FabriquePagesConsole.h"
 
@@ -24,13 +25,21 @@
   // "MISEAJOUR".
   const char* Id;
   TCreateurPageConsole Creer;
+  // Only for a page made outside the console: the instanciator of that server's page, none when the
+  // page does not exist. Null for the console's own pages.
+  IPtr<IInstanciateurFrameAS> (*InstanciateurExterne)(TGestionServeurAdministre* AServeur) = nullptr;
 };
 
+IPtr<IInstanciateurFrameAS> InstanciateurDelegations(TGestionServeurAdministre* AServeur) {
+  // Looked up at each call, not stored in the table, so a maker registered after the table was
+  // built is still found.
+  const auto fabrique = TSingletonDictionnaireExtensions::Get<IFabriquePageDelegationsAS>(true);
+  return fabrique ? fabrique->Instanciateur(AServeur) : nullptr;
+}
+
 QWidget* CreerPageDelegations(QWidget* AOwner, TGestionServeurAdministre* AServeur) {
-  // Looked up at each call, not stored in the table, so a maker registered after the table was
-  // built is still found. A missing maker or an empty answer gives a null page.
-  const auto fabrique = TSingletonDictionnaireExtensions::Get<IFabriquePageDelegationsAS>(true);
-  const IPtr<IInstanciateurFrameAS> instanciateur = fabrique ? fabrique->Instanciateur(AServeur) : nullptr;
+  // A missing maker or an empty answer gives a null page.
+  const IPtr<IInstanciateurFrameAS> instanciateur = InstanciateurDelegations(AServeur);
   return instanciateur ? instanciateur->CreerFrame(AOwner) : nullptr;
 }
 
@@ -45,9 +54,16 @@
       {"PARAMETRESSECURITE", CreerPageParametresSecurite},
       {"EMAILSSERVEUR", CreerPageConfigurationEnvoiEmail},
       {"SAUVEGARDEETARCHIVAGE", CreerPageSauvegardeEtArchivage},
-      {"DELEGUERAUTHENTIFICATION", CreerPageDelegations},
+      {"DELEGUERAUTHENTIFICATION", CreerPageDelegations, InstanciateurDelegations},
   };
   return pages;
+}
+
+// The line of the tab AID, or null. The table never changes, so the pointer stays valid.
+const TypePageConsole* ChercherPage(const QString& AID) {
+  for (const TypePageConsole& page : PagesDeLaConsole())
+    if (AID == QLatin1String(page.Id)) return &page;
+  return nullptr;
 }
 
 class TInstanciateurPageConsole : public TInstanciateurFrameAS {
@@ -66,15 +82,16 @@
 }  // namespace
 
 TCreateurPageConsole TFabriqueInstanciateursPagesConsole::CreateurPage(const QString& AID) {
-  for (const TypePageConsole& page : PagesDeLaConsole())
-    if (AID == QLatin1String(page.Id)) return page.Creer;
-  // An empty function, which Instanciateur tests before wrapping it.
+  if (const TypePageConsole* page = ChercherPage(AID)) return page->Creer;
+  // An empty function: no page has that identifier.
   return {};
 }
 
 IPtr<IInstanciateurFrameAS> TFabriqueInstanciateursPagesConsole::Instanciateur(const QString& AID,
                                                                               TGestionServeurAdministre* AServeur) {
-  TCreateurPageConsole creer = CreateurPage(AID);
-  if (!creer || !AServeur) return {};
-  return IPtr<IInstanciateurFrameAS>(CreerInterface<TInstanciateurPageConsole>(AServeur, std::move(creer)));
+  const TypePageConsole* page = AServeur ? ChercherPage(AID) : nullptr;
+  if (!page) return {};
+  // Given as it is, even empty: the caller then knows at once that the page does not exist.
+  if (page->InstanciateurExterne) return page->InstanciateurExterne(AServeur);
+  return IPtr<IInstanciateurFrameAS>(CreerInterface<TInstanciateurPageConsole>(AServeur, page->Creer));
 }
